When FileOpen or FileOpenStream cannot open a file for writing because the file is marked read-only, LastFileFailure gives the general access-denied cause. It should give FILE_FAILURE_READ_ONLY, because the user can clear that mark but often cannot change permissions. Failed opens for reading keep their present cause.

FileOpen and FileOpenStream both call NoteCrtFailure when the stream is NULL, and that function sees only the error code. The system refuses to write to a file marked read-only with the same code that it uses for missing permissions, so the cause is FILE_FAILURE_ACCESS_DENIED in both cases. FileFailure already has FILE_FAILURE_READ_ONLY for a marked file, and the exit save passes LastFileFailure to its retry question, so the distinction matters to what the user is told.

The error code cannot tell the two apart, so the file itself has to be examined. I do that after the open has failed and only when the noted cause is access denied. Checking before the open would cost a system call on every success, and the mark could change between the check and the open. Both functions need the same rule, so it goes into one helper beside NoteWriteFailure, which already refines a cause in the same way.

The mode matters. A file with permissions 0000 has no write bits either, but when "rb" fails on it, the mark is not the reason. The helper therefore looks at the file only when the mode contains "w", "a" or "+". Folders do not count, since the read-only attribute of a Windows folder does not mean that it is protected. If the attributes cannot be read, access denied stands. An armed fault returns before the real open, so it keeps the cause it was armed with.

For an ordinary user, opening a file with permissions 0444 as "wb" gives FILE_FAILURE_ACCESS_DENIED today and will give FILE_FAILURE_READ_ONLY. Creating a new file in a folder that refuses the user still gives FILE_FAILURE_ACCESS_DENIED, because there is no file to examine. A test should pin down both cases, plus the 0000 file opened as "rb". It has to skip them when run as root, for whom these opens normally succeed.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 
 #ifdef _WIN32
 #include <io.h>
@@ -106,6 +107,24 @@
   NoteCrtFailure();
 }
 
+// After an open failed. Opening a file marked read-only for writing is refused as a plain
+// access denied; the mark on the file tells the two apart. A folder's mark does not count: on
+// Windows it does not protect the folder.
+void NoteOpenFailure(const char *path, const char *mode) {
+  NoteCrtFailure();
+  if (lastFailure != FILE_FAILURE_ACCESS_DENIED || strpbrk(mode, "wa+") == NULL) return;
+#ifdef _WIN32
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return;
+  int readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+#else
+  struct stat info;
+  if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return;
+  int readOnly = (info.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
+#endif
+  if (readOnly) lastFailure = FILE_FAILURE_READ_ONLY;
+}
+
 }  // namespace
 
 void FailFileStepBecause(FileStep step, int successes, FileFailure cause) {
@@ -165,7 +184,7 @@
   if (FileStepFails(FILE_STEP_OPEN, path)) return NULL;
   ForgetCrtError();
   FILE *stream = fopen(path, mode);
-  if (stream == NULL) NoteCrtFailure();
+  if (stream == NULL) NoteOpenFailure(path, mode);
   return stream;
 }
 
@@ -173,7 +192,7 @@
   if (FileStepFails(FILE_STEP_OPEN, path)) return NULL;
   ForgetCrtError();
   FILE *stream = OpenStream(path, mode);
-  if (stream == NULL) NoteCrtFailure();
+  if (stream == NULL) NoteOpenFailure(path, mode);
   return stream;
 }
 
